The test that cuts MP3, ADTS, FLAC, Ogg and WAV fixtures short can pass without testing anything. If a fixture is missing or empty, or the cut copy cannot be written, the plug-in is handed a useless file, its refusal is skipped silently, and the test stays green. The same happens if the plug-in starts refusing cut MP3 or ADTS files, although the test's own comment says they open. Such situations should fail the test and name the fixture. A cut MP3 or ADTS file should also have to open with audio in it. FLAC, Ogg and WAV may still be refused.

The loop in FileCutAnywhereNeverCrashes reads a fixture through an ifstream that it never checks, writes the first third to a new file and opens that. When EntryPoint answers anything but 0 for kSelOpenForRead, the loop simply continues. That is right for a format whose damaged header makes it unreadable, but the same continue also swallows every mistake in preparing the input. The test therefore cannot tell "the plug-in refused a damaged file" from "there was no file to damage".

Take a missing mp3-cbr.mp3. Under the present lines the stream fails to open, bytes is empty, and bytes.substr(0, 0) is empty too. Write then creates an empty file, which the plug-in probably refuses, and the loop moves on with no failure recorded. Under the new lines WriteCut sees that the cut is empty and returns an empty path, so the ASSERT_FALSE in the test fails with the fixture's name. For a healthy fixture of 9000 bytes, both versions write the first 3000 bytes, so the input that the plug-in sees does not change.

Write has a similar hole. It sends the bytes into a temporary ofstream and returns the path whatever happened, so a full disk or an unwritable directory also ends as a refused file. I keep the stream in a variable, close it and return the path only if the stream is still good. The close has to come before the check, because buffered bytes may only reach the disk at that point. An empty string as the failure value lets the caller use one check for an unreadable fixture and for a failed write. A fatal assertion cannot stand inside a helper that returns a string, so the assertion belongs in the tests.

The second silent pass concerns the plug-in itself. The comment above the loop says that MP3 and ADTS have no header to lose and that a cut file opens, yet the code lets those two be refused like the rest. I give each entry in the list a mustOpen flag, true for mp3-cbr.mp3 and aac.aac and false for the other three. If the plug-in answered -1 to the cut MP3, the present lines would skip it, whereas the new lines record a failure and then go on to the next file. Demanding success from all five would be simpler, but nothing here promises that a third of a FLAC, Ogg or WAV file opens.

Opening alone is still a weak promise. As far as I know the program, a movie without tracks opens as an empty source, and HostFormat derives its channel count from its labels. With no channels, planes and buffers would be empty and the reads would have nowhere to deliver samples. For the two mustOpen files I therefore also expect more than 0 channels and a sampleCount above 0, which is the least that "reads what is there" can mean. I ask for no exact length, because the comment does not state one.

CutOggIsAsLongAsItsFullDecode repeats the same reading and cutting with two thirds instead of one. It does not pass on a missing fixture, since ffmpeg would decode nothing and ASSERT_GT would fail, but that failure points at the decoder instead of the input. Using the shared helper there removes the duplicate and reports the cause first. The helper multiplies before it divides, exactly as bytes.size() * 2 / 3 does, so a 9000-byte file still gives 6000 bytes, and a part of 1 out of 3 equals the plain division by 3.

One edge case is a fixture so short that the cut rounds down to nothing, for example 2 bytes cut to a third. The helper tests the cut and not the whole, so this also counts as a failure. The helper uses std::size_t, std::string and the stream iterators directly, so I include their standard headers and do not lean on other headers to bring them in.

These checks are the tests, so no separate test is needed. To see them work, it is enough to rename one fixture temporarily and confirm that the run fails with that name. The GetFormat assertion in the loop also gets the name, because five files share that line and a bare failure would not say which one broke.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,25 +30,51 @@
     fs::create_directories(directory);
   }
   void TearDown() override { fs::remove_all(directory); }
+  // The path of the new file, or an empty string when it could not be written whole.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (directory / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good() ? path : std::string();
+  }
+  // Writes the first `part` of `parts` equal parts of a fixture. The path is empty when there is
+  // nothing to write: the plug-in's refusal of an empty file would hide a missing fixture.
+  std::string WriteCut(const std::string& prefix, const std::string& name, std::size_t part,
+                       std::size_t parts) {
+    std::ifstream whole(kFixtures + "/" + name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string cut = bytes.substr(0, bytes.size() * part / parts);
+    return cut.empty() ? std::string() : Write(prefix + name, cut);
   }
   fs::path directory;
 };
 
 TEST_F(BrokenFiles, FileCutAnywhereNeverCrashes) {
-  // MP3 and ADTS have no header to lose: a cut file opens and reads what is there.
-  for (const char* name : {"mp3-cbr.mp3", "aac.aac", "flac.flac", "vorbis.ogg", "pcm.wav"}) {
-    std::ifstream whole(kFixtures + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    const std::string path = Write(std::string("cut-") + name, bytes.substr(0, bytes.size() / 3));
+  struct CutFile {
+    const char* name;
+    bool mustOpen;
+  };
+  // MP3 and ADTS have no header to lose: a cut file opens and reads what is there. The others
+  // may be refused.
+  for (const auto& [name, mustOpen] :
+       {CutFile{"mp3-cbr.mp3", true}, CutFile{"aac.aac", true}, CutFile{"flac.flac", false},
+        CutFile{"vorbis.ogg", false}, CutFile{"pcm.wav", false}}) {
+    const std::string path = WriteCut("cut-", name, 1, 3);
+    ASSERT_FALSE(path.empty()) << "no cut file made from " << name;
     kivahost::HostOpen open(path);
     kiva::KivaQTInterface kivaInterface;
-    if (kivaInterface.EntryPoint(kiva::kSelOpenForRead, nullptr, &open) != 0) continue;
+    const int opened = kivaInterface.EntryPoint(kiva::kSelOpenForRead, nullptr, &open);
+    if (mustOpen) {
+      EXPECT_EQ(opened, 0) << name;
+    }
+    if (opened != 0) continue;
     kivahost::HostFormat format;
-    ASSERT_EQ(kivaInterface.EntryPoint(kiva::kSelGetFormat, open.source, &format), 0);
+    ASSERT_EQ(kivaInterface.EntryPoint(kiva::kSelGetFormat, open.source, &format), 0) << name;
+    if (mustOpen) {
+      EXPECT_GT(format.GetNumChannels(), 0) << name;
+      EXPECT_GT(format.sampleCount, 0) << name;
+    }
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(format.GetNumChannels()),
                                            std::vector<float>(4096));
     std::vector<float*> buffers;
@@ -63,10 +92,8 @@
 TEST_F(BrokenFiles, CutOggIsAsLongAsItsFullDecode) {
   // The length comes from the last page the file still holds: exactly what a decoder gets out.
   for (const char* name : {"vorbis.ogg", "opus.opus"}) {
-    std::ifstream whole(kFixtures + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    const std::string path =
-        Write(std::string("two-thirds-") + name, bytes.substr(0, bytes.size() * 2 / 3));
+    const std::string path = WriteCut("two-thirds-", name, 2, 3);
+    ASSERT_FALSE(path.empty()) << "no cut file made from " << name;
     const auto decoded =
         kiva::test::CommandFloats("ffmpeg -nostdin -v error -i '" + path + "' -f f32le -");
     ASSERT_GT(decoded.size(), 0u) << name;
